The code that works out how a mesh looks in a given frame sits in the middle of `BuffersScene::Draw`, between placing the mesh and handing its buffer region back for the draw call. The cast, multiply and cast that shades a colour channel is spelled out three times, and the rounding of a screen coordinate twice. Separate the vertex arithmetic from the buffer and device calls, and state each of these two conversions once. The positions and colours written must stay exactly as they are, and comments that say where this work happens must stay true.

The inner loop of `Draw` does two unrelated jobs at once. The lines around it are about the buffer: a region is reserved, `Unlock` hands it back, and `SetStreamSource` binds the buffer. The loop itself is plain arithmetic that turns the rest grid, a mesh number and a time into 25 coloured vertices. Someone checking the order of the buffer calls has to read past the sines and the colour packing, and someone tuning the wobble has to find it among device calls.

The repetition is inside the `Vertex` initialiser. Each of `r`, `g` and `b` is cast to float, multiplied by `shade` and cast back to `uint32_t`, and these three copies are tangled with the shifts that pack the colour. The two screen coordinates both end in `std::floor(...) + 0.5f`. If one copy were changed and its siblings were not, the result would still compile and would only look slightly wrong on screen.

I move the arithmetic into a free function, `BendMesh`, next to `Vertex` in the unnamed namespace, with two small helpers beside it. `Shaded` does the cast, multiply and cast for one channel, and `Snapped` does the floor and the half. I avoid a name such as pixel centre for the second one, because the device header puts pixel centres at whole coordinates, so a value ending in .5 is not a centre by that convention.

A lambda inside `Draw` would also remove the three copies, but it would leave the function as long as it is and the two jobs still mixed. Going the other way, I could move the mesh's placement out as well. I leave `ox` and `oy` in `Draw`, because they depend on the field's left edge, top edge and cell size, and `BendMesh` would then need all of those or a new struct to carry them. With the placement left outside, the function takes the rest grid, the mesh number, the time, an origin, a size and the output pointer, and it needs nothing from `Impl`.

The expressions have to keep their exact form, because truncation and `floor` can turn a tiny float difference into a whole unit. So `phase`, the channel bases, `bend`, `sway` and `shade` keep the same operations in the same order. `Snapped` receives the same sum that `std::floor` receives today, and `Shaded` multiplies the same two floats. The bases `r`, `g` and `b` are still computed once per mesh, outside the vertex loop.

Take mesh 5 at time 0 and its first vertex, whose rest position is (0, 0). The bases are 121, 131 and 181, `phase` is 1.85, and `shade` is 0.75 + 0.25 × sin(1.85), about 0.9903. The present lines truncate the three products to 119, 129 and 179, which packs to 0xFF7781B3. The new lines call `Shaded` with the same pairs and pack the same word. If `ox` is 324.8, both versions give an x of 324.5, since `bend` is multiplied by a `p.y` of 0.

A vertex on the bottom edge exercises the bending. For mesh 0 at time 1.5, with rest position (0, 1), `bend` is sin(7.5) × 0.12, about 0.1126. With an `ox` of 84.8 and a `size` of 38.4, the sum is about 89.12, so x becomes 89.5. With an `oy` of 4.8 the y sum is 43.2, which becomes 43.5. The present lines reach these values inline, and the new ones reach them through `Snapped`.

The colour packing depends on a limit that should stay written down. A base is at most 255 and `shade` is at most 1, so a shaded channel fits in its byte and cannot disturb its neighbour after the shift. That remark now belongs to `Shaded`, which depends on it, while the comment at `shade` records the range of 0.5 to 1 that meets it. The margin remark needs care too: `BendMesh` knows only `size`, not the cell, so the comment has to say that `Draw` passes 0.8 of a cell before it arrives at 0.096 of a cell. The function's own comment also says that `out` is written and never read, because the loop writes into buffer memory and a later change should not start reading it back.

Three other comments name `Draw` as the place where this work happens. The file's opening comment says that `Draw` writes the region, the one on `rest` speaks of the bending in `Draw`, and the one in `Create` says that `Draw` scales the unit coordinates to pixels. All three should point to `BendMesh`, otherwise they send a reader to the wrong function. No declaration in the scene's header is affected, so callers keep using `Create`, `Draw` and `Technique` as before.

The helpers are local to this source file, so a test can reach them only through `Draw`. The existing test that expects `Draw` to return true for each frame still applies, but it says nothing about the arithmetic. A useful check would pin the vertices or the picture of a fixed frame. It should include a mesh other than the first, so that the phase matters, and vertices away from the top and left edges, where `bend` and `sway` both have an effect.

@@ -2,9 +2,9 @@
  * Fills one skinning vertex buffer with freshly bent grids and draws them through an effect,
  * inside a loop that also tests device loss. RunBuffersScene sets up the context and opens the
  * target, then Create builds the rest grid, its index list and the effect. Draw reserves a region
- * per mesh, writes it, unlocks it and draws it with the shared indices. The scene has to go before
- * the context, because its destructor still calls the render target. The message handler and the
- * restore callback reach the loop through the two file globals.
+ * per mesh, has BendMesh fill it, unlocks it and draws it with the shared indices. The scene has to
+ * go before the context, because its destructor still calls the render target. The message handler
+ * and the restore callback reach the loop through the two file globals.
  */
 #include "tools/vorndemo/buffers_scene.h"
 
@@ -42,6 +42,35 @@
   float x, y, z, rhw;
   uint32_t colour;
 };
+
+// One colour channel, darkened. `channel` is at most 255 and `shade` at most 1, so the result
+// cannot spill into the neighbouring byte of the colour.
+uint32_t Shaded(uint32_t channel, float shade) {
+  return static_cast<uint32_t>(static_cast<float>(channel) * shade);
+}
+
+// Moves a screen coordinate to the middle between two whole ones.
+float Snapped(float p) { return std::floor(p) + 0.5f; }
+
+// Writes mesh `m` as it looks at time `t`: the rest grid placed at (`ox`, `oy`), `size` pixels
+// wide and high, bent and coloured. `out` is only written, never read.
+void BendMesh(const Vertex* rest, uint32_t m, float t, float ox, float oy, float size, Vertex* out) {
+  const float phase = static_cast<float>(m) * 0.37f;
+  // Channels stay within 96 to 255. Mesh 5 gets r = 96 + 185 % 160 = 121, g = 131 and b = 181.
+  const uint32_t r = 96 + (m * 37) % 160, g = 96 + (m * 71) % 160, b = 96 + (m * 113) % 160;
+  for (uint32_t v = 0; v < kVertices; ++v) {
+    const Vertex& p = rest[v];
+    // Weighting by p.y keeps the top edge from moving sideways, and sway does the same for the
+    // left edge vertically. The largest shift is 0.12 of `size`. Draw passes 0.8 of a cell, so
+    // that is 0.096 of a cell, inside the 0.1 margin.
+    const float bend = std::sin(t * 3.0f + phase + p.y * 3.0f) * 0.12f;
+    const float sway = std::cos(t * 2.0f + phase + p.x * 2.5f) * 0.08f;
+    // Ranges from 0.5 to 1, as Shaded needs.
+    const float shade = 0.75f + 0.25f * std::sin(t * 2.0f + phase + (p.x + p.y) * 2.0f);
+    out[v] = Vertex{Snapped(ox + (p.x + bend * p.y) * size), Snapped(oy + (p.y + sway * p.x) * size), 0.5f, 1.0f,
+                    0xFF000000u | Shaded(r, shade) << 16 | Shaded(g, shade) << 8 | Shaded(b, shade)};
+  }
+}
 
 // The effect: a shader technique, a bump-mapped one, then the vertex colour
 // alone; slot 0 takes the first the device runs.
@@ -92,7 +121,7 @@
   VORN::SkinningVertexBuffer* skin = nullptr;
   VORN::IndexBuffer* indices = nullptr;
   // Written once in Create, then only read: as the source of the skinning buffer and as the input
-  // of the bending in Draw.
+  // of BendMesh.
   Vertex rest[kVertices] = {};
   uint16_t triangles[kTriangles * 3] = {};
   VORN::GeoPrimState state;
@@ -129,8 +158,8 @@
   // The rest pose: a unit grid; the draws place, bend and colour it.
   for (uint32_t y = 0; y < kSide; ++y) {
     for (uint32_t x = 0; x < kSide; ++x) {
-      // Coordinates run from 0 to 1 in quarter steps, so x = 3 gives 0.75; Draw scales them to
-      // pixels.
+      // Coordinates run from 0 to 1 in quarter steps, so x = 3 gives 0.75; BendMesh scales them
+      // to pixels.
       s.rest[y * kSide + x] = Vertex{static_cast<float>(x) / (kSide - 1), static_cast<float>(y) / (kSide - 1),
                                      0.5f, 1.0f, 0xFFFFFFFFu};
     }
@@ -201,25 +230,7 @@
     // A tenth of a cell is left free on each side. Mesh 37 lands in column 7, row 3.
     const float ox = left + static_cast<float>(m % 10) * cell + cell * 0.1f;
     const float oy = top + static_cast<float>(m / 10) * cell + cell * 0.1f;
-    const float phase = static_cast<float>(m) * 0.37f;
-    // Channels stay within 96 to 255. Mesh 5 gets r = 96 + 185 % 160 = 121, g = 131 and b = 181.
-    const uint32_t r = 96 + (m * 37) % 160, g = 96 + (m * 71) % 160, b = 96 + (m * 113) % 160;
-    for (uint32_t v = 0; v < kVertices; ++v) {
-      const Vertex& p = s.rest[v];
-      // Weighting by p.y keeps the top edge from moving sideways, and sway does the same for the
-      // left edge vertically. The largest shift is 0.12 x 0.8 = 0.096 of a cell, inside the 0.1
-      // margin.
-      const float bend = std::sin(t * 3.0f + phase + p.y * 3.0f) * 0.12f;
-      const float sway = std::cos(t * 2.0f + phase + p.x * 2.5f) * 0.08f;
-      // Ranges from 0.5 to 1, so a shaded channel cannot pass 255 and spill into the neighbouring
-      // byte of the colour.
-      const float shade = 0.75f + 0.25f * std::sin(t * 2.0f + phase + (p.x + p.y) * 2.0f);
-      out[v] = Vertex{std::floor(ox + (p.x + bend * p.y) * size) + 0.5f,
-                      std::floor(oy + (p.y + sway * p.x) * size) + 0.5f, 0.5f, 1.0f,
-                      0xFF000000u | static_cast<uint32_t>(static_cast<float>(r) * shade) << 16 |
-                          static_cast<uint32_t>(static_cast<float>(g) * shade) << 8 |
-                          static_cast<uint32_t>(static_cast<float>(b) * shade)};
-    }
+    BendMesh(s.rest, m, t, ox, oy, size, out);
     // The region has to be handed back before the draw reads it.
     s.skin->Unlock();
     VORN::SetStreamSource(0, s.skin);
